GetCaps on a DirectDraw palette hands back the flags the palette was created with, so DDPCAPS_PRIMARYSURFACE says nothing reliable. That flag is meant to tell a caller that the palette colours the display and that a change to its entries shows at once. Today a palette attached to the primary surface does not report it unless its creator happened to pass it, and a palette created with it keeps reporting it while attached to nothing visible. GetCaps should report the flag when the palette is attached to the visible primary, and otherwise leave it out. The other capability flags should come back as given.

GetCaps checks its out-pointer and then copies caps_ into it. The device creates a palette by passing its own dwFlags straight to the DrawPalette constructor, so caps_ is what the caller of CreatePalette asked for. That is right for flags that describe the palette itself, such as DDPCAPS_8BIT or DDPCAPS_ALLOW256, because they hold for as long as the palette exists. It is wrong for DDPCAPS_PRIMARYSURFACE, which describes a relation: this palette is the one attached to the primary surface, so changing its colours has an immediate effect on the display.

That relation begins and ends after creation, when a surface is given a palette or loses it. A value fixed at creation can therefore be wrong in both directions. It misses the flag on a palette that really colours the screen, and it claims the flag for a palette that was merely created with it. A caller that reads the capabilities to decide whether SetEntries will be visible immediately gets an answer unrelated to what SetEntries does.

SetEntries already works out the right answer. It takes the owner's primary surface, if there is an owner and a primary, and calls ShowOnScreen only when that surface's AttachedPalette is this palette. So the class holds the correct condition in one method and ignores it in the other. I want both methods to use the same test, because the flag promises exactly the behaviour that this condition controls. I move the condition into a file-local helper, PrimaryColouredBy, which returns the primary when the palette is attached to it and null otherwise. SetEntries needs the surface itself and GetCaps only needs to know whether there is one, so returning the pointer serves both.

The alternative is to keep the bit up to date inside caps_, setting it on attachment and clearing it on detachment. That would require every place that attaches a palette, replaces one or ends a primary surface to notify the palette, and a missed place would bring back the stale answer. It would also need a new member function that surfaces can call. Looking the relation up when GetCaps is called needs no stored state and only uses accessors that SetEntries uses already.

Some values make the difference concrete. DDPCAPS_8BIT is 0x04, DDPCAPS_ALLOW256 is 0x40 and DDPCAPS_PRIMARYSURFACE is 0x10. A palette created with 0x44 and attached to the primary reports 0x44 under the present code, although its next SetEntries redraws the screen; with the new code it reports 0x54. A palette created with 0x14 and attached to nothing reports 0x14 today, and 0x04 afterwards. The second case is why GetCaps has to clear the stored bit before deciding whether to set it: only adding the bit would leave the false claim in place.

The edge cases follow from the helper's conditions. If the palette has no owner any more, or the device has no primary, the helper returns null and the flag is absent, which matches SetEntries showing nothing in those situations. A palette attached only to some other surface does not match the primary's AttachedPalette, so it does not report the flag either. A null lpdwCaps still gives DDERR_INVALIDPARAMS before anything is looked up.

SetEntries keeps its behaviour. The entries are copied first, and ShowOnScreen then runs under the same three conditions as before: an owner, a primary, and this palette attached to it. The one visible difference is in GetCaps, for a caller that compares the result with its creation flags while the palette is on the primary, or that created the palette with DDPCAPS_PRIMARYSURFACE. Such a comparison has to allow for this bit, and I still have to check that no caller in the program relies on strict equality there.

A test should create a palette with DDPCAPS_8BIT, read its capabilities, attach it to the primary and read them again, expecting the extra bit only the second time. It should then attach a different palette and expect the bit to move to that one. A further case should create a palette with DDPCAPS_PRIMARYSURFACE, leave it unattached, and expect the bit to be missing while DDPCAPS_8BIT remains.

@@ -1,5 +1,7 @@
 // IDirectDrawPalette: 256 colour entries, shown at once when the palette is
-// the one attached to the visible primary surface.
+// the one attached to the visible primary surface. Surfaces take and drop
+// palettes at any time, so whether this one colours the display is looked up
+// when it matters, never remembered here.
 #include "platform/portable/ddraw/ddraw_objects.h"
 
 #include "platform/portable/ddraw/ddraw_faults.h"
@@ -7,6 +9,21 @@
 #include <cstring>
 
 namespace portable {
+
+namespace {
+
+// The owner's visible primary surface when this palette is the one attached
+// to it; null when the palette colours nothing on the display, be it that
+// another palette is attached, that there is no primary, or that the device
+// has ended and left the palette without an owner.
+const DrawSurface *PrimaryColouredBy(const DirectDrawDevice *owner, const DrawPalette *palette) {
+    const DrawSurface *primary = owner != nullptr ? owner->Primary() : nullptr;
+    if (primary == nullptr || primary->AttachedPalette() != palette)
+        return nullptr;
+    return primary;
+}
+
+} // namespace
 
 DrawPalette *AsDrawPalette(IDirectDrawPalette *palette) {
     // Every palette on this platform is one of ours.
@@ -38,7 +55,13 @@
 HRESULT DrawPalette::GetCaps(LPDWORD lpdwCaps) {
     if (lpdwCaps == nullptr)
         return DDERR_INVALIDPARAMS;
-    *lpdwCaps = caps_;
+    // DDPCAPS_PRIMARYSURFACE tells what the palette is attached to now, and
+    // so that SetEntries shows at once; what its creator passed for that flag
+    // does not count. The other flags are the creator's.
+    DWORD caps = caps_ & ~static_cast<DWORD>(DDPCAPS_PRIMARYSURFACE);
+    if (PrimaryColouredBy(owner_, this) != nullptr)
+        caps |= DDPCAPS_PRIMARYSURFACE;
+    *lpdwCaps = caps;
     return DD_OK;
 }
 
@@ -60,9 +83,9 @@
     // Every entry takes the table's colours, 0 and 255 included: this
     // platform keeps no entries for the system.
     std::memcpy(entries_ + dwStartingEntry, lpEntries, dwCount * sizeof(PALETTEENTRY));
-    // When this palette colours the display, the change shows at once.
-    const DrawSurface *primary = owner_ != nullptr ? owner_->Primary() : nullptr;
-    if (primary != nullptr && primary->AttachedPalette() == this)
+    // When this palette colours the display, which is when GetCaps reports
+    // DDPCAPS_PRIMARYSURFACE, the change shows at once.
+    if (const DrawSurface *primary = PrimaryColouredBy(owner_, this))
         primary->ShowOnScreen();
     return DD_OK;
 }
